The staff unit tests cover the pupils' CSV file, the search patterns and the sessions, but they never run PupilStore, the class that searches, disables and deletes pupils for the staff page. A mistake there could show staff the wrong pupils or lose play records that they chose to keep. Please cover these against a real database:

- the search by account, name, English name and school, with typed wildcards taken literally
- one page of results with its total and courses
- disabling, which also signs the pupil out
- deletion with the play records kept or removed

The session tests must check what they check today.

The comment at the top of the file names what it covers: the script a browser asks for, the CSV file of pupils, search patterns, the way back of the script switch, form tokens and sessions. PupilStore is missing from that list, although pupil_store.h is already included. Search patterns are text going in and text coming out, so checking them says nothing about the SQL that uses them. That SQL decides which pupils a teacher sees and what happens to play records on deletion, so this is the gap I want to close.

The declarations in pupil_store.h give me enough to write expectations from. A search looks in account, name, English name and school without regard to case, orders by account and returns `limit` rows from `offset` together with the total. Disabling also signs the pupil out and reports false for an unknown id. Deletion returns the number of play records the pupil had, or nullopt when there is no such pupil, and the records are either kept under the account's name or removed. I stay within these promises.

These rules need a database, and the file already knows how to make one: the `StaffSessions` fixture creates a folder, migrates a SQLite file and opens a Store on it. However, the same `SetUp` also builds a StaffStore and adds a staff account called "teacher". The pupil tests need the first half and have no use for the second.

The quickest way would be to write the pupil tests on `StaffSessions` itself. I decide against it, because their names would then claim they are about sessions and each would start with a staff account that plays no part in it. Copying the whole fixture is no better, since the folder handling and the order of closing would then have to be kept right in two places. So I split the fixture: `StaffDatabase` holds the folder and the Store, and `StaffSessions` derives from it and adds the StaffStore, the account and the limits.

The order of taking things down matters in that split. Today `TearDown` resets `staff_` first, then `store_`, and then removes the folder, because `staff_` is built on `*store_`. After the split, `StaffSessions::TearDown` resets `staff_` and only then calls `StaffDatabase::TearDown`, which resets `store_` and removes the folder. The sequence is therefore the same, and the comment that explains it is divided between the two places where each half applies. Setting up runs the other way round, with the base class first.

The folder's name needs a small change as well. For process id 4321 the present line gives vorn-staff-sessions-4321, which would mislead once pupils live there too, so it becomes vorn-staff-unit-4321. Nothing should depend on the old name, because the folder is cleared before use and removed afterwards. The tests of one process still share one folder in turn, as they do now.

The new `StaffPupils` fixture derives from the same base class and holds a PupilStore. It has two helpers. `add` creates a pupil through `Store::createAccount`, which is also how the pages are meant to create one according to the comment in pupil_store.h. `found` runs a search with room for 100 rows and returns only the accounts in order, so an expectation reads as a short list. It also compares the total with the number of rows, which must agree when everything fits on one page.

The first search test has to tell the four columns apart, so each query can match through one column only. With zhao, li and wang stored, "ZHA" finds zhao by account, "小明" finds wang by name and "tom" finds li by the English name "Tom". "KALO" finds li and zhao by school. I add zhao before li, so the expected order of li and then zhao shows that the rows follow the account and not the order of creation.

The wildcard test is the one I care about most, because it joins the pattern to the statement that reads it. Take the query "0% g" with the schools "50% group" and "500 group". If the percent sign worked as a wildcard, both would match, since "500 group" also has a 0 followed later by " g". Taken literally, only p1 matches, and that is what the test expects. Under the present lines no such query reaches the database at all.

The underscore works the same way: "s_1" must find "class_1" but not "class-1", which an unescaped underscore would let in. The backslash gets its own case, because it is the escape character itself. A lone backslash as the query must find just the school that contains one. If the statement and the pattern disagreed about the escape character, these cases would probably be the first to show it.

For paging I store five pupils of one school and one of another, and ask for two rows from offset 2. The answer must be p3 and p4 with a total of 5, so a total that counts only the page or all six pupils fails. The page from offset 4 holds p5 alone, again with a total of 5. Only p3 gets a course, which I set through `setCourse`, so courses attached to the wrong row would be noticed too. I leave the total for an offset past the end unchecked, as the staff page gains little from a rule there.

Disabling needs a pupil who is signed in, otherwise the sign-out could not be seen. The test calls `recordLogin`, checks that the account has a current device, and disables the pupil. It then enables the pupil again before it looks at the device. This pins down the more useful rule, that enabling does not bring the old sign-in back, and it does not depend on how `findAccount` treats a disabled account. An id that no pupil has must give false.

The deletion test uses three pupils: li and wang with two play records each, and zhao with one. Deleting li with the records kept must return 2 and leave two former records under "li". Deleting wang without keeping them must also return 2 but leave none under "wang". Zhao's record must still be there afterwards, which guards against a statement that reaches too far. A second deletion of li must give nullopt, which differs from a pupil who had 0 records, so I compare the counts as optionals.

Finally, the opening comment has to name the pupil store, and the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` belong among the includes now that the new code relies on them directly. No program code changes, so a failure in the new tests would mean that PupilStore departs from what its header promises. I have not run them yet; the point still to check is that `createAccount` accepts a school with a percent sign or a backslash, which I expect, because the header mentions no such limit.

@@ -1,8 +1,13 @@
 // The staff page's rules that need no server: the script a browser asks for, the CSV file
-// of pupils, search patterns, the way back of the script switch, form tokens, sessions.
+// of pupils, search patterns, the way back of the script switch, form tokens, sessions, and
+// the pupils as the pages search, disable and delete them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "staff/pupil_csv.h"
 #include "staff/pupil_store.h"
@@ -196,23 +201,20 @@
   EXPECT_FALSE(sameToken("", ""));
 }
 
-class StaffSessions : public ::testing::Test {
+// An empty database in a folder of its own, for the rules that live in SQL.
+class StaffDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name holds only the process id, so the tests of one run use the same folder one after
     // another; clearing it first gives each an empty database.
-    dir_ = std::filesystem::temp_directory_path() / ("vorn-staff-sessions-" + std::to_string(getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("vorn-staff-unit-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     Store::migrate(dir_ / "v.db");
     store_ = std::make_unique<Store>(dir_ / "v.db", 1);
-    staff_ = std::make_unique<StaffStore>(*store_);
-    id_ = staff_->addStaff("teacher", "王老师", "$argon2id$stand-in", kStart);
   }
   void TearDown() override {
-    // Taken down in the reverse of the order of SetUp: staff_ was built on *store_, so it goes
-    // first, and the database is closed before its files are removed.
-    staff_.reset();
+    // The database is closed before its files are removed.
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -220,6 +222,20 @@
   static constexpr int64_t kStart = 1'800'000'000;
   std::filesystem::path dir_;
   std::unique_ptr<Store> store_;
+};
+
+class StaffSessions : public StaffDatabase {
+ protected:
+  void SetUp() override {
+    StaffDatabase::SetUp();
+    staff_ = std::make_unique<StaffStore>(*store_);
+    id_ = staff_->addStaff("teacher", "王老师", "$argon2id$stand-in", kStart);
+  }
+  void TearDown() override {
+    // The reverse of the order of SetUp: staff_ was built on *store_, so it goes first.
+    staff_.reset();
+    StaffDatabase::TearDown();
+  }
   std::unique_ptr<StaffStore> staff_;
   int64_t id_ = 0;
   SessionLimits limits_;  // an idle hour, 12 hours at most
@@ -277,5 +293,105 @@
   EXPECT_EQ(staff_->sessionCount(), 1);
 }
 
+class StaffPupils : public StaffDatabase {
+ protected:
+  using Accounts = std::vector<std::string>;
+  void SetUp() override {
+    StaffDatabase::SetUp();
+    pupils_ = std::make_unique<PupilStore>(*store_);
+  }
+  void TearDown() override {
+    pupils_.reset();
+    StaffDatabase::TearDown();
+  }
+  int64_t add(const std::string& account, const std::string& name, const std::string& englishName,
+              const std::string& school) {
+    AccountRecord a;
+    a.account = account;
+    a.name = name;
+    a.englishName = englishName;
+    a.school = school;
+    return store_->createAccount(a, kStart);
+  }
+  // The accounts a search finds, in its order; everything fits on the one page asked for.
+  Accounts found(const std::string& query) {
+    const PupilPage page = pupils_->search(query, 100, 0);
+    EXPECT_EQ(page.total, static_cast<int64_t>(page.rows.size())) << query;
+    Accounts accounts;
+    for (const auto& p : page.rows) accounts.push_back(p.account);
+    return accounts;
+  }
+  std::unique_ptr<PupilStore> pupils_;
+};
+
+TEST_F(StaffPupils, ASearchLooksInAllFourTextsInAnyCase) {
+  add("zhao", "赵敏", "Amy", "Kalo 2");
+  add("li", "李梅", "Tom", "Kalo 1");
+  add("wang", "王小明", "Ben", "North");
+  EXPECT_EQ(found("ZHA"), Accounts{"zhao"});
+  EXPECT_EQ(found("小明"), Accounts{"wang"});
+  EXPECT_EQ(found("tom"), Accounts{"li"});
+  EXPECT_EQ(found("KALO"), (Accounts{"li", "zhao"}));  // by account, not by creation
+  EXPECT_EQ(found("nobody"), Accounts{});
+}
+
+TEST_F(StaffPupils, AWildcardInASearchIsAPlainCharacter) {
+  add("p1", "x", "", "50% group");
+  add("p2", "x", "", "500 group");
+  add("p3", "x", "", "class_1");
+  add("p4", "x", "", "class-1");
+  add("p5", "x", "", "a\\b");
+  // As wildcards, "%" would let p2 in as well and "_" would let p4 in.
+  EXPECT_EQ(found("0% g"), Accounts{"p1"});
+  EXPECT_EQ(found("s_1"), Accounts{"p3"});
+  EXPECT_EQ(found("\\"), Accounts{"p5"});
+}
+
+TEST_F(StaffPupils, APageHoldsItsRowsWithTheirCoursesAndTheWholeTotal) {
+  for (int i = 1; i <= 5; ++i) {
+    const int64_t id = add("p" + std::to_string(i), "x", "", "Kalo");
+    if (i == 3) store_->setCourse(id, "A", "2027-06-30");
+  }
+  add("other", "x", "", "North");
+  const PupilPage middle = pupils_->search("kalo", 2, 2);
+  EXPECT_EQ(middle.total, 5);
+  ASSERT_EQ(middle.rows.size(), 2u);
+  EXPECT_EQ(middle.rows[0].account, "p3");
+  EXPECT_EQ(middle.rows[0].courses, (std::map<std::string, std::string>{{"A", "2027-06-30"}}));
+  EXPECT_EQ(middle.rows[1].account, "p4");
+  EXPECT_TRUE(middle.rows[1].courses.empty());
+  const PupilPage last = pupils_->search("kalo", 2, 4);
+  EXPECT_EQ(last.total, 5);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].account, "p5");
+}
+
+TEST_F(StaffPupils, DisablingSignsThePupilOutForGood) {
+  const int64_t id = add("li", "李梅", "Amy", "Kalo 1");
+  store_->recordLogin(id, "tablet", kStart);
+  ASSERT_TRUE(store_->findAccount("li")->currentDevice);
+  ASSERT_TRUE(pupils_->setDisabled(id, true));
+  EXPECT_TRUE(pupils_->byId(id)->disabled);
+  ASSERT_TRUE(pupils_->setDisabled(id, false));
+  EXPECT_FALSE(pupils_->byId(id)->disabled);
+  // Enabled again, the pupil still has to sign in anew.
+  EXPECT_FALSE(store_->findAccount("li")->currentDevice);
+  EXPECT_FALSE(pupils_->setDisabled(id + 1, true));
+}
+
+TEST_F(StaffPupils, DeletingKeepsThePlayRecordsOrRemovesThem) {
+  const int64_t li = add("li", "x", "", ""), wang = add("wang", "x", "", ""), zhao = add("zhao", "x", "", "");
+  for (int64_t id : {li, wang, zhao}) store_->addPlayRecord(id, "tablet", "A01", "cn", kStart);
+  for (int64_t id : {li, wang}) store_->addPlayRecord(id, "tablet", "A02", "cn", kStart + 60);
+  EXPECT_EQ(pupils_->deletePupil(li, true, kStart + 120), std::optional<int64_t>(2));
+  EXPECT_EQ(pupils_->deletePupil(wang, false, kStart + 120), std::optional<int64_t>(2));
+  EXPECT_FALSE(pupils_->byId(li));
+  EXPECT_FALSE(pupils_->byId(wang));
+  EXPECT_EQ(pupils_->formerRecordCount("li"), 2);
+  EXPECT_EQ(pupils_->formerRecordCount("wang"), 0);
+  EXPECT_EQ(pupils_->playRecordCount(zhao), 1);  // the others' records are left alone
+  EXPECT_FALSE(pupils_->deletePupil(li, true, kStart + 180));
+}
+
 }  // namespace
 }  // namespace vorn::server::staff
